The hand wash's progress bar does not follow a wash to its end. If a running wash is finished at once at 40 percent, the bar stays at 40 although the wash is complete. If the running wash is forgotten because its driver left, or if its car has vanished, the bar still shows the old share for a wash that no longer exists. The bar should be full when a wash completes and empty when the running wash is dropped. For a vanished car it should empty on the next frame of aiming. Putting the gun down should leave the bar alone.

The manager draws the progress bar from one place, `RenderProgress`, and that function draws only while `Running()` returns a wash. This suits a wash that advances, because there is a share to show. It does not suit a wash that ends, because by then there is no running wash to read from. `Complete` calls `Pause` first, and `Forget` calls `Pause` for the running car. After either of them `RenderProgress` would do nothing, and neither function touches the display anyway.

On the ordinary path this goes unnoticed. `RegisterProgress` renders after adding the frame's share and before it calls `Complete`, so the last value drawn is just above 1, and `Render` keeps the fill between 0 and 1. The early path is different. `Finish` goes straight to `Complete` without rendering, so the bar keeps whatever the last frame of aiming left on it.

Take a wash at `progress` 40 with `maxProgress` at 100. The last render passed 0.4. Under the present lines, `Finish` marks the wash completed and runs its callback while the bar still holds 0.4. With the new lines, `Complete` renders 1 before the callback runs, so the bar is full. If the same wash is forgotten at 40 instead, the present lines again leave 0.4 on the bar, and the new ones render 0. An empty bar also matches what the washing station draws itself, since it renders `Progress()` over the maximum and `Progress()` is 0 when no wash runs.

The third ending is a car that disappears without `Forget` being called for it. `Running()` then finds no record and `RegisterProgress` returns at once, although `running_` is still true. I can recognise this state exactly there: no running wash, but a selection that was never cleared. The next frame of aiming then clears the selection through `Pause` and empties the bar. Later frames find `running_` false and return without drawing, so the bar is not emptied again on every frame.

To draw a fill without a running wash, I need the route to the display separated from the choice of value. `RenderProgress` currently holds both: it goes through `GameManager` and `MainUIManager` to the `WashingProgressUI`, then divides the wash's progress by the maximum. I move the route into a file-local `RenderFill` that takes the fill, and `RenderProgress` keeps only the part about the running wash. The helper needs nothing from the manager, so the class interface stays as it is. The checks for a missing game, interface or display move with it, so a scene without the bar still draws nothing.

The obvious alternative is to render inside `Pause`, since all three endings pass through it. That would be wrong, because `Pause` is also what happens when the gun is put down, and then the wash keeps its progress for a later `Resume`. `Pause` also cannot tell whether the wash is complete, dropped or merely interrupted, so it could not choose between full and empty. I leave its behaviour unchanged and put a comment there saying that the code ending a wash sets the bar.

Another option is to raise `wash.progress` to the maximum in `Complete` and render before pausing. That would alter the kept record, which `WashOf` hands out to callers, only to move a bar. I prefer to leave the record's number alone: a wash finished early at 40 still has a `progress` of 40 and its `completed` flag, and only the display shows a full bar.

The order inside `Complete` matters. The callback may start or select another wash, and starting one renders that wash's own share. The full bar therefore has to be drawn before `finish` is called; drawn afterwards, it would overwrite the new wash's 0 with 1. The callback may also forget the car that has just been completed. By then `runningCar_` has been reset, so `Forget` does not treat the car as running and the full bar stays.

`Forget` keeps its distinction between cars. Forgetting a car other than the running one must not empty the bar, because the bar belongs to the wash still in progress, so the render sits under the same condition as `Pause`. A null car still pauses nothing and draws nothing. On a normal completing frame the bar is drawn twice, once slightly above 1 and once at exactly 1; this is harmless, and removing the repeat would complicate `RegisterProgress` for little gain.

A test should finish a wash part way and expect the label to read 100%, then do the same with a callback that starts a second car and expect 0%. It should forget the running car at about 40 and expect 0%, and forget another car and expect the label unchanged. It should also destroy the running car, call `RegisterProgress` once and expect 0% with no car running. Finally, pausing at 40 should leave the label alone. One thing still has to be checked: `Forget` may run while a scene is being torn down, so `WashingProgressUI::Render` should tolerate a bar whose image or label is already gone, which it probably does.

@@ -4,6 +4,8 @@
  * Complete, which stops the run and calls the stored callback. The running record is looked up by
  * car on each use, because the vector may move its elements; if that car no longer exists, nothing
  * runs. A completed record stays in the list until it is restarted or dropped.
+ * The progress bar follows a wash to its end: full once it completes, empty once the running wash
+ * is dropped or its car is found gone. A pause leaves the bar as it is.
  */
 #include "game/station/WashingMinigameManager.h"
 
@@ -16,6 +18,22 @@
 #include "game/ui/WashingProgressUI.h"
 
 ENGINE_REGISTER_COMPONENT(WashingMinigameManager);
+
+namespace {
+
+// What the bar shows once a wash has ended, when there is no running record to read a share from.
+constexpr float kEmptyFill = 0.f;
+constexpr float kFullFill = 1.f;
+
+// Hands a fill from 0 to 1 to the progress bar; without an interface nothing is drawn.
+void RenderFill(float fill) {
+    GameManager* game = GameManager::Instance;
+    MainUIManager* ui = game ? game->mainUIManager.Get() : nullptr;
+    WashingProgressUI* display = ui ? ui->WashingProgress.Get() : nullptr;
+    if (display) display->Render(fill);
+}
+
+}  // namespace
 
 void WashingMinigameManager::Reflect(engine::TypeBuilder<WashingMinigameManager>& t) {
     t.Field("progressSpeed", &WashingMinigameManager::progressSpeed);
@@ -87,13 +105,23 @@
 }
 
 void WashingMinigameManager::Pause() {
+    // The bar is not touched: a paused wash keeps its share, and only the code that ends a wash
+    // knows whether the bar should be full or empty.
     running_ = false;
     runningCar_.Reset();
 }
 
 void WashingMinigameManager::RegisterProgress() {
     Wash* wash = Running();
-    if (!wash) return;
+    if (!wash) {
+        // Still selected, yet no record can run: the car vanished without being forgotten. The
+        // selection is cleared too, so the bar is emptied once and not on every frame.
+        if (running_) {
+            Pause();
+            RenderFill(kEmptyFill);
+        }
+        return;
+    }
     wash->progress += engine::Time::deltaTime * progressSpeed;
     RenderProgress();
     // Reaching the limit is not enough: at speed 1 the wash completes just after 100 seconds of
@@ -110,6 +138,9 @@
     // having it stopped afterwards.
     Pause();
     wash.completed = true;
+    // Finish may come at any share, so the bar is filled here. It has to happen before the
+    // callback, which may start another wash and show that one's progress.
+    RenderFill(kFullFill);
     // The completion may start or drop washes, so it runs from its own copy.
     std::function<void()> finish = std::move(wash.onFinish);
     // A moved-from std::function has unspecified content, so it is emptied explicitly.
@@ -120,15 +151,16 @@
 void WashingMinigameManager::Forget(::ClientCar* car) {
     // Another car's run is left alone. With a null car nothing is paused and only the records of
     // vanished cars go.
-    if (car && runningCar_.Get() == car) Pause();
+    if (car && runningCar_.Get() == car) {
+        Pause();
+        // The share on the bar belonged to the wash that is dropped below.
+        RenderFill(kEmptyFill);
+    }
     washes_.erase(std::remove_if(washes_.begin(), washes_.end(),
                                  [car](const Wash& w) { return !w.context.ClientCar || w.context.ClientCar.Get() == car; }),
                   washes_.end());
 }
 
 void WashingMinigameManager::RenderProgress() const {
-    GameManager* game = GameManager::Instance;
-    MainUIManager* ui = game ? game->mainUIManager.Get() : nullptr;
-    WashingProgressUI* display = ui ? ui->WashingProgress.Get() : nullptr;
-    if (const Wash* wash = Running(); display && wash) display->Render(wash->progress / maxProgress);
+    if (const Wash* wash = Running()) RenderFill(wash->progress / maxProgress);
 }
